The run HUD's report gives the pause button, the monster button, the bar's shift and the next milestone, but a script that drives a run still has to guess at the rest. It can't tell whether the HUD would answer a tap, although the button centres are written while the runner is knocked out. Nor can it tell how long the start slide and the monster bar's delay still run, or which kind of notification is showing. Please include this in the HUD's report, with false or 0 when the HUD wasn't built. Existing keys, button centres and touch handling stay as they are.

The HUD's report object ends with `nextDistanceMilestone`, after the keys for the two buttons and the shift of the monster bar. These values describe single parts, but they don't say whether the HUD as a whole is ready for the next scripted step. A script that wants to tap, or to check a notification, has to wait for a fixed time and hope that it was long enough.

The clearest gap concerns touches. `ProcessInput` returns early when the runner is knocked out and clears `mTouchBegan`, so a tap then has no effect. `WriteButtonCentres` doesn't look at the runner at all and takes its centres from `buttons().PixelCentres`. A script can therefore read a valid position for the pause button, tap it during a knockout and get no reaction, with nothing in the HUD's own object to explain why.

One way out is to leave the centres out during a knockout. I decide against it, because a centre says where a button is, and scripts that look up a position today should still find it. A separate boolean in the report answers the other question without changing the meaning of an existing value. I add a comment in `WriteButtonCentres` that points to this boolean, so the difference is deliberate and easy to find.

The report must not drift away from what `ProcessInput` really does, so both should ask the same question. I move the knockout test into a small function in the unnamed namespace, `TouchesBlocked`, and call it in both places. It keeps the null check on the runner, so a HUD without a runner still counts as not blocked. The branch in `ProcessInput` keeps its body, so touches are handled as before.

For the reported value I also require `enable()` and a non-null `mStatsIndicator`. The second condition is the one `ProcessInput` already uses to recognise a HUD that was never built. The first is stricter than `ProcessInput` itself, which doesn't test whether the screen is shown. A hidden HUD is probably not handed any touches by its owner, and a script has no reason to tap something that isn't on the screen, so false is the useful answer there.

The start of a run has two timers, one for the slide of the menu panel and one for the delay before the monster bar comes back. The run substate starts them through `RunStartPanelAnimation` at each run's start. Reporting the elapsed times would force a script to know both durations, so I report the time left. A stopped timer may still hold its last elapsed value, which is why the helper `TimeLeft` looks at the running flag first and limits the result at 0. One detail needs a comment: the slide's timer takes at most `FakePanelMaxDelta` per update, so its remaining value is timer time and can take longer in real time.

As an example, take a shown HUD whose runner is on his feet, with both timers running and 0.5 seconds elapsed on each. The slide lasts 1.5 seconds and the delay 3 seconds. Today the report says nothing about either timer. With the new keys, `acceptsTouches` is true, `startPanelTimeLeft` is 1.0 and `monsterPanelDelayLeft` is 2.5. If the runner is then knocked out, `acceptsTouches` turns false while the pause button's centre can still be written.

For the notifications I write a nested object with one general flag and one flag for each of the four kinds: challenge, distance, rewards and destruction. A single string naming the kind would be shorter, but the visible calls pass `Value` only booleans and numbers, and I don't want to depend on an overload for text that I haven't checked. The flags come from the accessors `notificationActive` and `enabled`, so the HUD keeps no second copy of this state. I leave the length of the queue out, because the question is what is showing now.

The object for missing parts matters too. The present report writes the same keys whether or not the HUD was built, and the new ones should follow that rule. `WriteNotifications` therefore takes a pointer and writes all five flags as false when it is null. Without a camera the timers haven't been started, so both times are 0, and `acceptsTouches` is false because `mStatsIndicator` is null. The new keys come after the existing ones, so the order of those doesn't change. A test that compares the whole HUD object as one string would still need checking.

A test should pin the HUD in its built and unbuilt forms and expect the same set of keys in both. It should start a run and check that both remaining times are above 0 and reach 0 once their timers end. It should also knock the runner out and expect `acceptsTouches` to be false while the pause button's centre is the same as before. Finally, queuing a distance notification and updating the HUD should probably turn on `active` and `distance` and leave the other three kinds false.

@@ -5,7 +5,9 @@
  * monster bar and the distance milestones. The parts are created together in the constructor, so a
  * null mStatsIndicator stands for a HUD without a camera and guards most entry points. Challenge,
  * reward and obstacle callbacks are subscribed after the notifications exist, because their
- * handlers use them unchecked.
+ * handlers use them unchecked. The report also tells a script when the HUD is ready for its next
+ * step: whether touches are answered, how long the start timers still run and which notification
+ * is showing.
  */
 #include "game/screens/run/NewRunGui.h"
 
@@ -57,6 +59,27 @@
     return event && event->eventTargetContribution > event->eventAccumulatedContribution &&
            event->type == EventData::EventType::ObstaclesDestroyed;
 }
+
+// The knockout test that ProcessInput and the report share, so the report can't promise a touch
+// that the HUD would drop. Without a runner nothing is blocked.
+bool TouchesBlocked(const RoadRunner* iRunner) { return iRunner && iRunner->knockedOut(); }
+
+// What a timer still has to count. A stopped timer gives 0 whatever its last elapsed time was.
+float TimeLeft(bool iRunning, float iElapsed, float iDuration) {
+    return iRunning ? std::max(iDuration - iElapsed, 0.0f) : 0.0f;
+}
+
+// One flag for any notification and one for each kind; all of them are false without the
+// notifications, so the keys don't depend on whether the HUD was built.
+void WriteNotifications(JsonWriter& ioWriter, const RunNotificationsGui* iNotifications) {
+    ioWriter.Key("notifications").BeginObject();
+    ioWriter.Key("active").Value(iNotifications && iNotifications->notificationActive());
+    ioWriter.Key("challenge").Value(iNotifications && iNotifications->challengeNotification().enabled());
+    ioWriter.Key("distance").Value(iNotifications && iNotifications->distanceNotification().enabled());
+    ioWriter.Key("rewards").Value(iNotifications && iNotifications->rewardsNotification().enabled());
+    ioWriter.Key("destruction").Value(iNotifications && iNotifications->destructionNotification().enabled());
+    ioWriter.EndObject();
+}
 }  // namespace
 
 NewRunGui::NewRunGui(RoadRunner* iRunner, RunSuperState& iRunSuperState, std::function<void()> iSwitchStateToPause)
@@ -260,7 +283,7 @@
     if (!guiCamera() || !mStatsIndicator) return;
     // A knocked-out runner's HUD ignores touches, the pause button included, and drops the touch
     // in progress.
-    if (mRunner && mRunner->knockedOut()) {
+    if (TouchesBlocked(mRunner)) {
         mTouchBegan = false;
         return;
     }
@@ -342,6 +365,17 @@
     ioWriter.Key("monsterButtonEnabled").Value(mMonsterModeIndicator && mMonsterModeIndicator->monsterButton().enable());
     ioWriter.Key("monsterPanelShift").Value(mMonsterModeIndicator ? mMonsterModeIndicator->panelShift() : 0.0f);
     ioWriter.Key("nextDistanceMilestone").Value(mNextDistanceMilestone);
+    // False for a hidden HUD too: there is nothing on the screen to tap then.
+    ioWriter.Key("acceptsTouches").Value(enable() && mStatsIndicator && !TouchesBlocked(mRunner));
+    // Timer time, not a promise in real seconds: the slide's timer takes at most FakePanelMaxDelta
+    // per update, so slow frames make it last longer.
+    ioWriter.Key("startPanelTimeLeft")
+        .Value(TimeLeft(mFakePanelAnimated, mFakePanelAnimationTime, FakePanelAnimationDuration));
+    // At 0 the bar has been asked to rise or no run start is pending; monsterPanelShift tells how
+    // far it has come.
+    ioWriter.Key("monsterPanelDelayLeft")
+        .Value(TimeLeft(mScheduleMonsterPanelExtension, mScheduleMonsterPanelExtensionTime, MonsterPanelExtensionDelay));
+    WriteNotifications(ioWriter, mNotificationsGui.get());
     ioWriter.EndObject();
 }
 
@@ -350,6 +384,8 @@
         GuiScreen::WriteButtonCentres(ioWriter);
         return;
     }
+    // A centre says where a button is, not that a tap is answered: a knocked-out runner doesn't
+    // remove any of them. The report's acceptsTouches tells whether the HUD takes touches at all.
     std::vector<GuiButtonSet::Centre> centres = buttons().PixelCentres(*guiCamera());
     if (mMonsterModeIndicator) {
         // The monster button isn't in the button set, so its centre is added by hand, and left out
